The preview benchmark only ever measures a picture it draws itself, gradients under random noise, so its ratios say nothing certain about a real photograph. Let whoever runs it name their own .jpg through the PREVIEW_BENCH_JPG environment variable, with a clear error if that file cannot be used.

The World constructor always fills maps/photo.jpg by calling make_jpg with kPictureBytes. If that fails, it sets reason to "could not make a 4 MB .jpg" and returns. The picture is therefore always synthetic. A progressive file, or one with different detail or dimensions, can cost the decoder a different amount, and today the only way to measure one is to change the source.

I take the path from an environment variable. A command-line flag would have to get past run_widget_benchmarks, which receives argc and argv and probably passes them to the benchmark library, and I would have to check how it treats flags it does not know. A second registered benchmark would need a photograph to be available on every machine. The named file is copied to maps/photo.jpg, so it sits beside photo.pak under the expected name and the user's own file is only read. The picture member keeps the same path, so whatever reads it later needs no change.

If the variable is unset or empty, make_jpg runs as before with the same error text. Otherwise I first ask QImageReader::imageFormat whether the content is "jpeg", because a PNG renamed to .jpg would make the run misleading. A missing file gives an empty format and fails the same check. This check probably looks only at the start of the file, so a truncated photograph can pass it and has to be caught when it is decoded. A failed copy gets its own message. Both messages include the path, and all failures leave through a single return once reason is set.

With PREVIEW_BENCH_JPG=/tmp/a.jpg naming a valid photograph, the present code ignores the variable and draws its own picture, while the new code measures a copy of /tmp/a.jpg. If /tmp/a.jpg does not exist, reason becomes "PREVIEW_BENCH_JPG names no readable .jpg: /tmp/a.jpg". A check by hand should cover those two cases and the unset variable. The comment at the top has to describe the option, since nothing else would tell a user about it.

@@ -10,6 +10,10 @@
 //   idle for as long ("idle_stall_ms").
 //
 // Each click comes after one on an add-on without a picture, so that every click shows anew.
+//
+// The .jpg is made here. Where the environment variable PREVIEW_BENCH_JPG names another, a copy
+// of that one stands beside the add-on instead, whatever its size ("jpg_MB"): a camera's own
+// photograph, say, or a progressive .jpg, which may cost more to decode.
 #include "addons/workspace.h"
 #include "platform/clock.h"
 #include "platform/registry.h"
@@ -138,10 +142,17 @@
         for (const char* name : {"photo.pak", "plain.pak"})
             QFile(dir.filePath(QStringLiteral("maps/") + QLatin1String(name))).open(QIODevice::WriteOnly);
         picture = dir.filePath("maps/photo.jpg");
-        if (!make_jpg(picture, kPictureBytes)) {
-            reason = "could not make a 4 MB .jpg";
-            return;
-        }
+        const QString own_jpg = qEnvironmentVariable("PREVIEW_BENCH_JPG");
+        if (own_jpg.isEmpty()) {
+            if (!make_jpg(picture, kPictureBytes))
+                reason = "could not make a 4 MB .jpg";
+        } else if (QImageReader::imageFormat(own_jpg) != "jpeg") {
+            reason = "PREVIEW_BENCH_JPG names no readable .jpg: " + own_jpg.toStdString();
+        } else if (!QFile::copy(own_jpg, picture)) {
+            reason = "could not copy the .jpg of PREVIEW_BENCH_JPG: " + own_jpg.toStdString();
+        }
+        if (!reason.empty())
+            return;
         window = std::make_unique<MainWindow>(settings, workspace, dialogs, starter, registry);
         settings.set(SettingsField::Type1Folder, dir.filePath("maps"));
         window->info_folder_field()->setText(dir.filePath("info") + "/");
